The fault tests let damage pass as long as the result code is right. A failed profile replacement may empty the existing file unnoticed, and a load that reports success is never checked for the bytes it delivered. A failed parse can alter most of the record unseen, because only a sum of two fields and the stream position is compared. Reference files are used even if writing them failed, and descriptors leaked on cut blocks go uncounted. Each of these should fail the test concerned, without loosening any check on results. The library must not change.

These tests exist to show what is left behind when the machine fails the library, so a check that looks only at the result code does half of the job. The same weakness appears in several helpers here: the number is compared exactly, while the file, the buffer or the record that goes with it is compared loosely or not at all. I want to close those gaps together, because they all concern the same promise.

The clearest case is in `written`. For any result that is not above 0, `is_right` is true when `whole.starts_with(left)` holds or when `left` starts with `kOldProfile`. The first half is meant for operations that create a new file, where an interrupted write leaves a beginning of the complete bytes. However, it also applies to `kReplaceProfile`, which works on a file that already exists.

Suppose a replacement fails with -2 and leaves the file empty. Then `left` is the empty string, every string starts with it, and `written` returns "-2" with no remark, exactly as for a harmless failure. The user's old file is gone and the test agrees. The same happens when `left` is any other short beginning of the new file, for example one whose directory entry is already updated while the appended profile is missing.

So the judgement has to know what stood in the file before the write. I put that into a variable `before`, which is `kOldProfile` for a replacement and empty for the other operations, and I move the decision into a helper called `fault_in`. With a non-empty `before`, a failure must leave a file that starts with those bytes. The emptied file from the example then reads "-2 losing the old file", which differs from a plain "-2".

One exception is needed. If the last close reports a failure after all the bytes have arrived, the result is negative and yet the file is the complete new one. That is no damage, and the present condition accepts it too, since a string starts with itself. Therefore `fault_in` accepts `left == whole` first, whatever the result is. I considered demanding the old bytes strictly after every failure, but that would reject this legitimate outcome.

For new files nothing becomes looser. A success still has to leave exactly `whole`, a failure still has to leave a beginning of it, and the " lacking " remark keeps its wording and its arithmetic. With 40 bytes left where 52 belong, and those 40 no beginning of the whole, a result of -3 still reads "-3 lacking 12". I keep that text because expectations elsewhere in the file probably contain it.

`whole_file` supplies the reference for all of this, and today it discards the string that `written` returns. If the reference write itself fails and leaves nothing, the reference is empty, and a later failure that also leaves nothing looks right against it. I now read the number at the start of the outcome and expect it to be above 0. The outcome does carry a " lacking " remark at that point, because it is compared with an empty string, but `std::stoi` stops at the space, so "3 lacking -40" gives 3.

The loaders `kLoadIptc` and `kLoadXmp` pass a temporary vector and throw it away with the call. A library that returned 30 from `read_iptc` and filled the block from the wrong position would satisfy the test. The public header says that a result of `iptcLen` means the block was read, so the bytes at 1028 are a fair expectation. I keep the vectors in named variables and hand them to a helper, `loaded`, which compares them with the file.

For `extract_xmp` the header says more: the caller zeroes one byte more than the packet has, the last byte is not written, and where the file ends early the bytes behind its end are not written either. The rows for cut blocks expect 2 for `settings.jpg` at every length above 1097. At a length of 1100 the file holds 935 bytes from position 165 on, so the remaining 163 of the 1098 bytes in the buffer must be zero. Today only the 2 is checked; `loaded` extends the expected bytes with zeros to the size of the buffer and checks those as well.

I limit this comparison to results above 0. For a result of 0 or less the header does not always say whether the buffer was touched: `read_iptc` may return -1 because the file ends before the block does, and some bytes may have arrived by then. Expecting an untouched buffer there would be a guess. I also leave the IPTC vector at exactly 30 bytes instead of adding a guard byte, because an exact allocation lets a memory checker notice an overrun at once. The helper reports the first wrong position rather than printing two binary strings.

The `parsed` helper adds `iptc_len`, `iso` and the stream position and compares the sum with 0. This has three flaws. Changes of opposite sign cancel, fields outside the sum are ignored, and a field reset to zero is invisible because the record starts as zeros. If `parse_photoshop_data` returned -4 after setting `thumb_width` to 160, the sum would still be 0, and the helper would report -4 as if nothing had changed.

I replace the sum with a snapshot of all the bytes of the record together with the position, taken before and after the call. The record starts with a 1 in every byte, so clearing a field shows as well as filling it does. In the `thumb_width` example the two snapshots differ, and `result_of` then presumably adds its remark about a change. The header supports the stricter demand: `parse_photoshop_data` keeps the values of what it does not find, and `parse_image_description` changes the record only when all three numbers were found. Taking both snapshots from the same object also avoids depending on how the padding of a second record is initialised.

Finally, the cut blocks never have their descriptors counted. These files lead into early returns such as -2 and -1 for a short IPTC block, which are just the places where a missing close would hide. The header promises that a function closes the file it opens before it returns, and `open_files` already exists for this purpose. I count once before the rows and again after every call, so that a leak is reported with the length that caused it. The listing costs a little for each length, which I accept for files of this size.

No expected result in the tables should need to change, since every new demand follows from the header or from what the helpers already state. The one point I infer rather than read is that a replacement appends the new profile before it touches the old directory entry, and that it stops when the append fails. The full run has to confirm this, with every smaller room on the disk and every failing call. If it does not hold, the new remark points to real damage in the library, and the answer would be to mend it there rather than to relax `fault_in`.

@@ -47,14 +47,32 @@
 const OnFile kReplaceProfile = [](const std::string& name) {
   return update_tif_profile(7, bytes_of("another"), name.c_str());
 };
-// Thirty bytes from 1028 into a scratch buffer: the IPTC block that the reader finds in
+// Passes on the result of loading length bytes from a position into a zeroed buffer. A result above 0
+// vouches for the buffer too: it must hold the file's own bytes, and zeros wherever the file ended
+// early or the buffer is longer than what was asked for.
+int loaded(int result, const auto& buffer, const std::string& name, std::size_t length, std::size_t position) {
+  if (result > 0) {
+    const std::string bytes = read_file(name);
+    std::string expected = position < bytes.size() ? bytes.substr(position, length) : "";
+    expected.resize(buffer.size(), '\0');
+    const std::string found(buffer.begin(), buffer.end());
+    // The first wrong position says more than two binary strings would.
+    const auto first_wrong = std::ranges::mismatch(found, expected).in1 - found.begin();
+    EXPECT_EQ(first_wrong, std::ssize(found)) << "wrong byte loaded from " << name;
+  }
+  return result;
+}
+
+// Thirty bytes from 1028 into a buffer of just that size: the IPTC block that the reader finds in
 // big_endian.jpg.
 const OnFile kLoadIptc = [](const std::string& name) {
-  return read_iptc(name.c_str(), 30, 1028, std::vector<unsigned char>(30).data());
+  std::vector<unsigned char> block(30);
+  return loaded(read_iptc(name.c_str(), 30, 1028, block.data()), block, name, 30, 1028);
 };
 // The 1097 bytes from 165 where settings.jpg holds its XMP packet, into a buffer one byte longer.
 const OnFile kLoadXmp = [](const std::string& name) {
-  return extract_xmp(name.c_str(), 1097, 165, std::vector<char>(1098).data());
+  std::vector<char> packet(1098);
+  return loaded(extract_xmp(name.c_str(), 1097, 165, packet.data()), packet, name, 1097, 165);
 };
 
 // The results for numbers of bytes, each up to its own.
@@ -63,14 +81,28 @@
 // past the last explicit key.
 constexpr std::size_t kMore = SIZE_MAX;
 
-// Writes to a disk with so much room. Gives the result, and what the file lacks unless all was written, or only the
-// beginning, or what was there before still stands there.
+// What is wrong with the bytes that a write left, as a remark behind its result; empty when nothing is.
+// The bytes from before are empty for a write that makes a new file.
+std::string fault_in(const std::string& left, int result, const std::string& whole, const std::string& before) {
+  // The whole file is right after a failure too: the last close may fail when all bytes have arrived.
+  if (left == whole) return "";
+  const std::string lacking = " lacking " + std::to_string(std::ssize(whole) - std::ssize(left));
+  // A success must leave exactly the whole file.
+  if (result > 0) return lacking;
+  // A failure may leave any beginning of a new file, even an empty one.
+  if (before.empty()) return whole.starts_with(left) ? "" : lacking;
+  // A file that was there must not be cut or changed, only something may stand behind its old bytes.
+  return left.starts_with(before) ? "" : " losing the old file";
+}
+
+// Writes to a disk with so much room. Gives the result, and a remark when what the file then holds is not right for it.
 std::string written(OnFile write, const std::string& whole, rlim_t room = RLIM_INFINITY) {
   const std::string name = temporary("written");
   // A file left from an earlier call would otherwise be taken as what this write produced.
   std::filesystem::remove(name);
   // Replacing a profile needs an existing TIFF file to update.
-  if (write == kReplaceProfile) write_file(name, kOldProfile);
+  const std::string before = write == kReplaceProfile ? kOldProfile : "";
+  if (!before.empty()) write_file(name, before);
   // RLIMIT_FSIZE caps the size of any file the process writes, so writes past room bytes fail; the
   // hard limit is kept so that the old soft limit can be restored.
   rlimit old{};
@@ -81,17 +113,16 @@
   // Restored before reading, so the limit only affects the operation under test.
   setrlimit(RLIMIT_FSIZE, &old);
   const std::string left = read_file(name);
-  // A success must leave exactly the whole file. A failure may leave a beginning of it, or the old
-  // profile still at the start.
-  const bool is_right = result > 0 ? left == whole : whole.starts_with(left) || left.starts_with(kOldProfile);
   // For example, a result of -3 with 40 bytes left where 52 belong, which are no beginning of the
-  // whole, reads "-3 lacking 12".
-  return std::to_string(result) + (is_right ? "" : " lacking " + std::to_string(std::ssize(whole) - std::ssize(left)));
-}
-
-// Written without a limit to give the reference bytes; the result string is dropped.
+  // whole of a new file, reads "-3 lacking 12".
+  return std::to_string(result) + fault_in(left, result, whole, before);
+}
+
+// Written without a limit to give the reference bytes, which are worth nothing unless the write succeeds.
 std::string whole_file(OnFile write) {
-  written(write, "");
+  // Compared with an empty file the outcome has a remark; only the number before it counts here.
+  const std::string outcome = written(write, "");
+  EXPECT_GT(std::stoi(outcome), 0) << "no reference file: " << outcome;
   return read_file(temporary("written"));
 }
 
@@ -160,12 +191,15 @@
       {read_file(kSamples + "big_endian.jpg"), kLoadIptc, {{30, 0}, {1028, -2}, {1057, -1}, {kMore, 30}}},
       {read_file(kSamples + "settings.jpg"), kLoadXmp, {{1097, 0}, {kMore, 2}}},
       {kOldProfile, kReplaceProfile, {{11, 0}, {21, -2}, {kMore, 7}}}};
+  const auto open_before = open_files();
   for (const auto& [bytes, act, results] : rows) {
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
       // Each file is a beginning of the bytes, from empty to whole.
       write_file(temporary("cut"), bytes.substr(0, length));
       const int result = act(temporary("cut"));
       EXPECT_EQ(result, results.lower_bound(length)->second) << length;
+      // Counted each time, so that a leak names the length whose early return forgot to close.
+      EXPECT_EQ(open_files(), open_before) << length;
       // Only a result of 7, the profile replaced, may change the file.
       EXPECT_TRUE(result == 7 || read_file(temporary("cut")) == bytes.substr(0, length)) << length;
     }
@@ -212,14 +246,19 @@
   auto values = kSettings;
   return result_of(read_xmp((kSamples + "settings.jpg").c_str(), 2, values.data()), values, kSettings);
 }
+// A parser that fails must leave every field of the record and the stream's position as they were.
 template <auto parse>
 std::string parsed() {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((kSamples + "exif.psd").c_str(), "rb"), std::fclose);
-  ExifInfo2 record{};
+  // A 1 in every byte, so that a field that is cleared shows as well as one that is filled.
+  ExifInfo2 record;
+  std::memset(&record, 1, sizeof record);
+  const auto state = [&] {
+    return std::pair(std::string(reinterpret_cast<const char*>(&record), sizeof record), std::ftell(file.get()));
+  };
+  const auto before = state();
   const int result = parse(file.get(), 900, &record);
-  // The IPTC length, the ISO speed and the stream's position are summed: if any of them changed,
-  // the sum usually is no longer 0.
-  return result_of(result, record.iptc_len + record.iso + std::ftell(file.get()), 0);
+  return result_of(result, state(), before);
 }
 // A record's result, and fields that come from different places.
 std::string record_of(const std::string& sample, int image_type) {
